The frame tests check the ring by samples, so a badly drawn or badly steered ring could pass. The bounds test compares only the centre's coordinates, the health colour test looks at one dot and the centre, and the "8" key is pressed in the same wait as a later "2" that replaces it. Please make the bounds, below-the-screen and health colour tests check the ring's whole picture, including that no old dots stay behind. Also show that "4", "8", "6", "2" and "5" each take effect by themselves, with the expected movement one frame later.

The ring is four dots around a dark centre, and it is the only thing the player controls. These tests look at it in fragments. RingBounds runs 40 frames for each direction and then compares ringX and ringY with the expected end, so it never reads a pixel. RingColourFollowsHealth reads the right-hand dot at (101, 100) and the centre at (100, 100), which leaves the left, upper and lower dots unchecked. A frame that drew one of those dots in the wrong colour would satisfy both tests.

Leftover dots are a second weakness. A frame has to erase the ring at its old centre before the ring appears at the new one. If one dot were missed, the ring would leave a trail, and in this game a trail matters beyond its looks, because the hunters use the screen as their collision map. The below-the-screen test does count lit pixels, but only after its second frame, when the ring has left the screen entirely.

The keys have a similar gap. The test for several keys in one wait presses "8" and then "2", and its own comment says that the later one stands. That is right for testing order, but it means the effect of "8" is replaced before anything can observe it. If "8" did nothing at all, that pair would still end on kDown. I want each key to be the last one read at some point, with the direction checked there and the ring's step checked one frame later.

For the picture I prefer one fixture helper, expectRingShown, that takes the expected colour and reads the centre from the game state. It compares each of the four dots with that colour and then compares the number of lit pixels on the whole screen with what the ring and the score bar should give. The count does two jobs: it catches a stale dot anywhere, and it catches a lit centre, since the centre is not one of the four dots. Repeating four pixel checks in each test would be longer and would still miss a trail.

The count relies on two conditions, which the helper's comment has to state: the hunters are parked, so none of them is on the screen, and the score is 0, so the bar is a single pixel. The tests that will use the helper park the hunters and leave the score alone. A bound on the ring also helps here: ringX is never below 5, so its leftmost dot is at column 4 and cannot cover the bar in column 2.

RingBounds needs one more thing, because it moves the ring by hand between cases within one game. Take the kLeft case, which ends at (5, 50). Today it passes once ringX is 5 and ringY is 50. With the new check the dots at (4, 50), (6, 50), (5, 49) and (5, 51) must also be 15, and five pixels must be lit in all. The kUp case then starts at (50, 7), and the old four dots would stay on the screen, because a frame erases around the centre it finds in the state. The count would be nine where five are expected.

That leftover would come from the test and not from the game, so a small placeRing helper erases the ring at the old centre and then sets the new one. Clearing the whole screen between cases would also work, but it would wipe out any real trail from the case before and hide more than it needs to. Erasing just the four dots touches exactly what the manual move leaves behind.

Dots off the screen need care. pixel gives -1 there, so the helper skips such a dot and does not count it. In the kDown case the ring ends at row 215, where no dot is on the screen, and the expected count is the bar's one pixel. With the centre at row 200 only the top dot shows, so the count is two. The same helper therefore serves the below-the-screen test after its first frame, where it confirms that nothing but the top dot and the bar's pixel is lit.

For the colour test, health 7 gives 7 / 3 + 1 = 3, and all four dots must now show it. I also want a second frame at health 45 with the ring at rest. ringColour gives 16 there, which is drawn as 15, so this pins the repaint of a ring that has not moved as well as the top colour on the screen.

The key test presses one key every second tick and plays two frames per key. By the end of the first frame the key has been read, so the direction can be checked. The ring then goes to (100, 100) and the second frame moves it: "8" must give (100, 99), and "5" must leave it at (100, 100). The next key may arrive as that second frame ends, but the ring moves before the wait, so it cannot affect the position being checked. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -36,6 +36,27 @@
       game().hunters.hunterY[static_cast<std::size_t>(i)] = -10000;
       game().hunters.hunterHealth[static_cast<std::size_t>(i)] = 15;
     }
+  }
+  // Moves the ring to (x, y) by hand. A frame erases the ring around the centre it finds in the
+  // state, so the dots drawn around the old centre are erased here.
+  void placeRing(std::int16_t x, std::int16_t y) {
+    drawRing(layer().screen, game().ringX, game().ringY, 0);
+    game().ringX = x;
+    game().ringY = y;
+  }
+  // Checks the whole picture, with the hunters parked and the score at 0: the ring's dots that
+  // are on the screen in `colour`, the score bar's one pixel, and nothing else lit.
+  void expectRingShown(std::int16_t colour) {
+    const int x = game().ringX;
+    const int y = game().ringY;
+    int lit = 1;  // the score bar's pixel
+    for (auto [dotX, dotY] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
+      const std::int16_t shown = pixel(dotX, dotY);
+      if (shown < 0) continue;  // off the screen
+      EXPECT_EQ(shown, colour) << "dot at " << dotX << ", " << dotY;
+      ++lit;
+    }
+    EXPECT_EQ(litPixels(), lit);
   }
   FrameOutcome frame() { return runFrame(game(), layer()); }
   void runFrames(int n) {
@@ -103,13 +124,13 @@
   for (const Case& c :
        {Case{Direction::kLeft, 7, 50, 5, 50}, Case{Direction::kUp, 50, 7, 50, 5},
         Case{Direction::kRight, 313, 50, 315, 50}, Case{Direction::kDown, 50, 190, 50, 215}}) {
-    game().ringX = c.x;
-    game().ringY = c.y;
+    placeRing(c.x, c.y);
     game().direction = c.direction;
     parkHunters();
     runFrames(40);
     EXPECT_EQ(game().ringX, c.endX);
     EXPECT_EQ(game().ringY, c.endY);
+    expectRingShown(15);
   }
 }
 
@@ -120,6 +141,7 @@
   game().direction = Direction::kDown;
   runFrames(1);  // centre 200: only the top dot shows
   EXPECT_EQ(pixel(50, 199), 15);
+  expectRingShown(15);
   runFrames(1);  // centre 201: nothing of it shows
   EXPECT_EQ(pixel(50, 199), 0);
   EXPECT_EQ(litPixels(), 1);  // the score bar's pixel
@@ -158,8 +180,12 @@
   game().ringY = 100;
   game().health = 7;
   runFrames(1);
-  EXPECT_EQ(pixel(101, 100), 3);
+  expectRingShown(3);
   EXPECT_EQ(pixel(100, 100), 0);
+  // A ring at rest is repainted too; ringColour's 16 shows on the screen as 15.
+  game().health = 45;
+  runFrames(1);
+  expectRingShown(15);
 }
 
 TEST_F(Frame, WonAboveNinetyFiveDrawsTheBarAndMovesNoHunter) {
@@ -202,6 +228,37 @@
   EXPECT_EQ(game().direction, Direction::kStop);
 }
 
+TEST_F(Frame, EachKeySteersTheRingFromTheNextFrameOn) {
+  struct Case {
+    const char* token;
+    Direction direction;
+    std::int16_t endX, endY;  // one frame on from (100, 100)
+  };
+  const Case cases[] = {{"4", Direction::kLeft, 99, 100},
+                        {"8", Direction::kUp, 100, 99},
+                        {"6", Direction::kRight, 101, 100},
+                        {"2", Direction::kDown, 100, 101},
+                        {"5", Direction::kStop, 100, 100}};
+  // One key every second tick: it has been read by the end of the first of its two frames, and
+  // the second moves the ring before its own wait can read the next key.
+  std::uint32_t tick = 0;
+  for (const Case& c : cases) {
+    pressAt(tick, c.token);
+    tick += 2;
+  }
+  parkHunters();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    runFrames(1);
+    EXPECT_EQ(game().direction, c.direction);
+    placeRing(100, 100);
+    runFrames(1);
+    EXPECT_EQ(game().ringX, c.endX);
+    EXPECT_EQ(game().ringY, c.endY);
+    expectRingShown(15);
+  }
+}
+
 TEST_F(Frame, KeysInOneWaitApplyInOrderAndOthersAreIgnored) {
   // Only "8" and "2" set a direction here, and the later one stands. The ring moves before the
   // wait, so ringY changes one frame later.
